Every stem routed in render_track spells out the same closing fade, and stems without ducking also pass a bare nullptr, which buries the send levels that matter when balancing the mix. Make the routing calls state just what differs between stems, with identical rendered audio.

There are nine `route` calls in `render_track`, and all of them pass the same `fade` vector. Six of them also end in `nullptr`, because `duck` has no default. What distinguishes one stem from another is its renderer, its three `Route` levels and sometimes a duck curve, yet those values sit among arguments that carry no information. A new stem also has to repeat the fade by hand, although the fade is a property of the whole mix and not a choice for each stem.

I want `Buses` to carry a reference to the fade, so that `route` reads it from the object it already receives. `duck` stays the last parameter and can default to `nullptr`, so only the bass line, pads and stabs name a curve. Fading the summed buses once instead would look simpler, but it changes the order of the floating-point operations and could alter samples slightly. It would also fade the echo send after summing instead of stem by stem. A table of rendered stems to loop over would keep all nine whole-track buffers alive together, whereas each call now releases its stem when it finishes.

The reference member is safe because `fade` is a local declared before `b`, so it outlives `b`, and no copy of a track-length vector is made. `Buses` remains an aggregate, so its initialiser only gains `fade` as a fourth element. Inside `route`, the fade is still applied before the optional duck, and the checks that skip zero-level sends stay as they are.

Take a stab sample of 0.5 where the fade is 0.5 and the deep duck gain is 0.4. It becomes 0.1 and adds about 0.14 to the dry bus at level 1.4, both now and afterwards. A kick sample of 0.5 at the same fade becomes 0.25 with no duck and adds 0.1 at level 0.4, again in both forms. A useful check is to compare the rendered track and the `MixReport` values before and after, expecting exact equality.

@@ -34,11 +34,12 @@
     Stereo dry;
     Stereo echo_send;
     Stereo room_send;
+    const std::vector<float>& fade; // closing fade, applied to every stem on its way in
 };
 
 // Sends at zero level are skipped, so a stem with no echo or room never touches those buses.
-void route(Buses& buses, Stereo stem, const Route& r, const std::vector<float>& fade, const std::vector<float>* duck) {
-    stem.apply(fade);
+void route(Buses& buses, Stereo stem, const Route& r, const std::vector<float>* duck = nullptr) {
+    stem.apply(buses.fade);
     if (duck != nullptr) stem.apply(*duck);
     buses.dry.mix_in(stem, r.dry);
     if (r.echo > 0.0) buses.echo_send.mix_in(stem, r.echo);
@@ -67,16 +68,16 @@
     const std::vector<float> duck_deep = duck_curve(kicks, kTotalSamples, 0.6, 0.30);
     const std::vector<float> duck_light = duck_curve(kicks, kTotalSamples, 0.35, 0.25);
 
-    Buses b{Stereo(), Stereo(), Stereo()};
-    route(b, render_kicks(kicks), {0.4, 0.0, 0.0}, fade, nullptr);
-    route(b, render_count_in(), {1.0, 0.0, 0.25}, fade, nullptr);
-    route(b, render_hats(), {1.4, 0.0, 0.15}, fade, nullptr);
-    route(b, render_claps(), {1.6, 0.0, 0.5}, fade, nullptr);
-    route(b, render_transitions(), {0.8, 0.0, 0.3}, fade, nullptr);
-    route(b, render_bass_line(), {1.2, 0.0, 0.0}, fade, &duck_light);
-    route(b, render_pads(), {0.85, 0.0, 0.3}, fade, &duck_deep);
-    route(b, render_stabs(), {1.4, 0.45, 0.4}, fade, &duck_deep);
-    route(b, render_lead_line(), {1.0, 0.3, 0.25}, fade, nullptr);
+    Buses b{Stereo(), Stereo(), Stereo(), fade};
+    route(b, render_kicks(kicks), {0.4, 0.0, 0.0});
+    route(b, render_count_in(), {1.0, 0.0, 0.25});
+    route(b, render_hats(), {1.4, 0.0, 0.15});
+    route(b, render_claps(), {1.6, 0.0, 0.5});
+    route(b, render_transitions(), {0.8, 0.0, 0.3});
+    route(b, render_bass_line(), {1.2, 0.0, 0.0}, &duck_light);
+    route(b, render_pads(), {0.85, 0.0, 0.3}, &duck_deep);
+    route(b, render_stabs(), {1.4, 0.45, 0.4}, &duck_deep);
+    route(b, render_lead_line(), {1.0, 0.3, 0.25});
 
     // Dotted-eighth echo, itself fed into the room.
     const Stereo echo = render_ping_pong(b.echo_send, {beat_to_sample(0.75) - beat_to_sample(0.0), 0.42, 3500.0});
